When a text area of the main background is too bright for white text, the test failure gives only the area's top-left corner and its highest luminance. An artist then has to work out which field that is and search it for the fault. The failure should name the field, say how many of its pixels are too bright, and give the brightest one's position. What passes or fails must not change.

TextAreasAreDarkEnoughForWhiteText walks a list of plain QRects, folds each area's pixels into a single `brightest` value with std::max, and compares that value with 0.40. The position of the brightest pixel is lost in the fold, so the message can only print the area's corner. The names of the fields exist only as comments beside the rectangles, and those never reach the test output. Thirteen areas are checked, ten of them tray count fields that differ only in y, so a bare corner means going back to the source to decode it.

Suppose one pixel at 600,260 has luminance 0.55 and the rest of its field is dark. That pixel lies in the tray count field for k = 9, which spans x 522 to 629 and y 254 to 277. The present lines fail with the luminance and "area at 522,254". The new lines fail on the same comparison but say "tray count 9: 1 of 2592 pixels too bright, the brightest at 600,260". If the whole player name field were painted in one light colour, today's text would be "area at 480,0", while the new text says that 4500 of 4500 pixels are too bright. The first case is a stray pixel to retouch and the second is a missing dark panel, and today the two look alike.

I give each rectangle a name through a small aggregate, TextArea, and keep the scan as one loop that remembers the position along with the luminance. An alternative is to assert inside the pixel loop with the coordinates in the message. With ASSERT that would stop at the first bad pixel and hide the remaining areas, and with EXPECT a wrongly painted field would print thousands of failures. One EXPECT_LT per area keeps one report per field, and the count supplies the sense of scale.

The limit is now used twice, once for counting and once for the verdict, so it becomes a local constant with the same value, 0.40. A pixel counts as too bright when its luminance is at or above the limit, which is the exact opposite of what EXPECT_LT accepts. A failing area therefore reports at least one such pixel, and a passing area has none. When several pixels share the highest luminance, the strict comparison keeps the first one in scan order. The position starts at the area's top-left corner, so it is valid even if every pixel is black.

The rectangles and the threshold stay as they are, so the verdict for any given background is the same as before. The names are built with std::to_string for the tray rows, which calls for the string header. The k in "tray count 9" is the loop's own zero-based index, so it can be matched directly to the expression that places the field. No separate test is needed, because only the failure text is new and the existing check still exercises the whole scan.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <string>
 
 #include "art_test_support.h"
 
@@ -164,26 +165,42 @@
   }
 }
 
+// A place where the game writes white text, with the name a failure reports.
+struct TextArea {
+  std::string name;
+  QRect rect;
+};
+
 TEST(MainBackground, TextAreasAreDarkEnoughForWhiteText) {
-  const QImage bg = Background();
-  std::vector<QRect> areas = {
-      QRect(QPoint(480, 0), QPoint(629, 29)),     // player name
-      QRect(QPoint(480, 322), QPoint(629, 361)),  // stats panel
-      QRect(QPoint(140, 200), QPoint(363, 249)),  // "Building Puzzle...." over the empty board
+  // Every pixel under white text must be darker than this.
+  constexpr double kLimit = 0.40;
+  const QImage bg = Background();
+  std::vector<TextArea> areas = {
+      {"player name", QRect(QPoint(480, 0), QPoint(629, 29))},
+      {"stats panel", QRect(QPoint(480, 322), QPoint(629, 361))},
+      {"building message", QRect(QPoint(140, 200), QPoint(363, 249))},  // "Building Puzzle...." over the empty board
   };
   for (int k = 0; k < 10; ++k) {
     // Ten count fields sit right of the 40-pixel-wide tray keys, which start at x = 480. For k = 9
     // the field spans y 254 to 277.
-    areas.push_back(QRect(QPoint(522, 38 + 24 * k), QPoint(629, 61 + 24 * k)));  // tray counts
-  }
-  for (const QRect& a : areas) {
+    areas.push_back({"tray count " + std::to_string(k), QRect(QPoint(522, 38 + 24 * k), QPoint(629, 61 + 24 * k))});
+  }
+  for (const TextArea& a : areas) {
     double brightest = 0;
-    for (int y = a.top(); y <= a.bottom(); ++y) {
-      for (int x = a.left(); x <= a.right(); ++x) {
-        brightest = std::max(brightest, Luminance(bg.pixel(x, y)));
-      }
-    }
-    EXPECT_LT(brightest, 0.40) << "area at " << a.x() << "," << a.y();
+    QPoint at = a.rect.topLeft();
+    int tooBright = 0;
+    for (int y = a.rect.top(); y <= a.rect.bottom(); ++y) {
+      for (int x = a.rect.left(); x <= a.rect.right(); ++x) {
+        const double luminance = Luminance(bg.pixel(x, y));
+        if (luminance > brightest) {
+          brightest = luminance;
+          at = QPoint(x, y);
+        }
+        tooBright += luminance >= kLimit;
+      }
+    }
+    EXPECT_LT(brightest, kLimit) << a.name << ": " << tooBright << " of " << a.rect.width() * a.rect.height()
+                                 << " pixels too bright, the brightest at " << at.x() << "," << at.y();
   }
 }
 
